Contents labels that are more than plain text stay in the source language. A link such as `<span class="num">1</span> The Sea` keeps its English words even when its translation is known, and a link that holds only a picture with a description is not offered for translation at all.

Translated books should show such labels in the target language. The elements inside a label should survive, and a leading number that the translation repeats should stay in its own element. Picture descriptions should be collected with the other labels and translated in place. Plain labels must come out as they do today.

The gap is in the loop of `translated_toc`. It looks up each label element by `epub::visible_text(n)`, and when the map knows the text it still checks that all children of the element are text nodes. If any child is something else, `plain` becomes false and the loop moves on. A `span`, an `i`, a picture or even a comment inside the link is therefore enough to leave the source words in a translated contents page, although the translation is already in the map.

The existing check has a reason. `xmlNodeSetContent` on the label element throws away all its children, so without the check a numbered label would lose its `span` and a link with an icon would lose the icon. The check protects the markup by giving up the translation. I want both, so the replacement has to work on the text nodes inside the label and leave the elements where they are.

The second gap is in `toc_labels`. It takes `epub::visible_text(n)` as the label and drops the label if the string is empty. A link whose only content is an `img` with `alt="Chapter One"` has no visible text, so its description never enters the list and nothing asks for a translation. Since `engine/translate/run.cpp` loops over what `toc_labels` returns, the label has to appear there before it can be translated.

Both functions must compute the same key, otherwise a collected label is not found again. I therefore put the rule into one helper, `label_text`: the visible text, or the description of the first described picture when there is no visible text. `toc_labels` and `translated_toc` both call it. The description gets its white space reduced to single blanks, because that is the form in which the map's keys are documented, and an `alt` of "Chapter  One" with two blanks can then also match a heading "Chapter One".

For a label with markup I collect its runs, which are the text or CDATA nodes that contain more than white space. Each `Run` stores its words and the white space at either end separately, plus a flag that says whether white space separates it from the run before. Elements for which `epub::visible_text` is empty are skipped, so that a script's text is not taken for label text. The description of `visible_text` promises this for script and style, but it is worth a test that it also answers empty when the script element itself is passed in.

Placing the translation is the actual decision. The map holds plain strings, so nothing says which translated word belongs in which element. One thing can be read from the string itself: if the translation begins with the words of the first run, that run can stay as it is. This covers the common numbered label. I continue in this way from the front as long as runs match, and at least one run is always left to take the remaining text.

Take `<a href="c1.xhtml"><span class="num">1</span> The Sea</a>` with "1 The Sea" mapped to "1 Das Meer". At present the `span` makes `plain` false and the link still reads "1 The Sea". With the new code the runs are "1" and "The Sea", and the second one is marked as spaced. The translation starts with "1" followed by a blank, so the first run stays and "Das Meer" goes into the second, whose own leading blank is kept. The link becomes `<span class="num">1</span> Das Meer`.

The blank matters in that comparison. With `<b>A</b> Sea` and the translation "Am Meer", a bare prefix test would accept "A" and leave "m Meer", which would show as "A m Meer". Because the second run is spaced, the new code requires a blank after the matched words, finds "m" instead and stops. The whole translation then goes into the second run and the `b` element is left empty. If the source has no white space between two runs, the remainder is written with whatever blank the translation has there.

When several runs remain, one of them receives all the remaining text. I rank them: first a run inside a link nested in the label, because an emptied link could no longer be clicked; then a run directly in the label, because it carries no emphasis that would spread over the whole label; then the longest. For `The <i>Iliad</i> Today` and "Die Ilias heute", no prefix matches, "Today" wins over "The" by length and over "Iliad" by position, and the link reads "Die Ilias heute" with an empty `i`. Losing the italics is a smaller fault than a label in the wrong language. Trying to guess the matching word is not something a plain string supports.

A run that gives up its words keeps only its surrounding white space, and if there is none its node is unlinked and freed. Keeping that white space means a blank between a retained number and the remaining text does not vanish with the words next to it. Emptied elements stay in the document, since they may carry an `id` that something points to. Only text nodes are freed, never elements, so the element pointers that `label_elements` returned stay valid for the rest of the loop. For the same reason I collect the runs at the moment of rewriting instead of storing them beside the elements.

One malformed shape needs care: a link that was never closed can end up containing the nested list of its sub-entries. Its visible text would then include the labels of the whole list, and rewriting it would empty them. Such an element keeps its own text, as it does now, and the entries in its list are handled as labels of their own.

Plain labels keep their separate path. Today the complete content of the element is replaced, including any line breaks around the words, while the run-based path preserves white space at the ends. Sending plain labels through the new path would change their output for no benefit. The clearing and appending of text moves into a small helper used by both paths, so a translation such as "Q & A" is still taken as raw text and not read as markup.

For a picture label the translation is written to `alt` with `xmlSetProp`, the call this function already uses for the NCX identifier. The caller-visible effect is that `toc_labels` returns additional entries for books that have such links, so a run asks for those translations too. The signatures stay the same, and a label that the map does not know still keeps its source text.

Tests should pin the numbered label and the "Am Meer" case, an emphasised word in the middle, a label wholly inside `b`, a comment beside the text and a CDATA section in an NCX `text`. For pictures, `toc_labels` should list the description and `translated_toc` should change `alt` and leave `src` alone. A plain label with line breaks around its words should give the same output as before, and a link that encloses a nested list should leave that list's entries intact.

@@ -1,7 +1,7 @@
 /*
  * Collects the labels of a book's contents, builds a map from source text to translation and
  * rewrites a contents document from it. label_elements picks the elements both for reading and for
- * rewriting, and epub::visible_text makes the key on each side, so a label collected by toc_labels
+ * rewriting, and label_text makes the key on each side, so a label collected by toc_labels
  * is found again by translated_toc. The map belongs to the caller: add_heading_translations adds
  * to it and translated_toc only reads it, so it has to be filled before the rewrite.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/epub/blocks.hpp"
 #include "engine/epub/xml.hpp"
@@ -17,12 +19,44 @@
 namespace engine::translate {
 
 namespace {
+
+constexpr std::string_view kWhite = " \t\r\n";
+
+// A text node of a label that holds words, split into the words and the white space around them.
+struct Run {
+  xmlNode* node;
+  std::string lead, words, trail;
+  bool spaced;  // white space stands between these words and those of the run before
+};
 
 bool heading(const xmlNode* n) {
   const std::string_view name = epub::local_name(n);
   // The range check on the second character keeps out hr, which is also two characters long and
   // starts with h.
   return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// A picture's description with its white space made single, as the keys of Labels have it.
+std::string description(const xmlNode* img) {
+  std::istringstream words(epub::attribute(img, "alt").value_or(""));
+  std::string out;
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The first picture in the label that has a description; null when there is none.
+xmlNode* described_picture(xmlNode* label) {
+  for (xmlNode* img : epub::elements_named(label, "img"))
+    if (!description(img).empty()) return img;
+  return nullptr;
+}
+
+// The label's key: its visible text, or the description of its picture when it has no text.
+std::string label_text(xmlNode* label) {
+  std::string text = epub::visible_text(label);
+  if (!text.empty()) return text;
+  const xmlNode* img = described_picture(label);
+  return img ? description(img) : text;
 }
 
 // The elements whose text is a label: links and spans of the nav's lists, an NCX's
@@ -46,6 +80,86 @@
     }
   }
   return out;
+}
+
+// `spaced` says whether white space has been passed since the last words.
+void collect_runs(const xmlNode* parent, std::vector<Run>& runs, bool& spaced) {
+  for (xmlNode* c = parent->children; c; c = c->next) {
+    if (epub::is_element(c)) {
+      // An element without visible text, such as a script, has no part in the label.
+      if (!epub::visible_text(c).empty()) collect_runs(c, runs, spaced);
+      continue;
+    }
+    if ((c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) || !c->content) continue;
+    const std::string_view text = reinterpret_cast<const char*>(c->content);
+    const std::size_t first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) {
+      spaced = spaced || !text.empty();
+      continue;
+    }
+    const std::size_t last = text.find_last_not_of(kWhite) + 1;
+    runs.push_back({c, std::string(text.substr(0, first)), std::string(text.substr(first, last - first)),
+                    std::string(text.substr(last)), spaced || first > 0});
+    spaced = last < text.size();
+  }
+}
+
+void set_text(xmlNode* node, const std::string& text) {
+  // The old text is cleared first because xmlNodeAddContent appends. That call also takes raw
+  // text, whereas xmlNodeSetContent would read a translation such as "Q & A" as markup with
+  // entity references.
+  xmlNodeSetContent(node, nullptr);
+  xmlNodeAddContent(node, BAD_CAST text.c_str());
+}
+
+// Puts the translation in place of the label's words; the elements inside the label stay.
+void rewrite_label(xmlNode* label, const std::string& translation) {
+  bool plain = true;
+  for (xmlNode* c = label->children; c; c = c->next) plain = plain && c->type == XML_TEXT_NODE;
+  if (plain) return set_text(label, translation);
+  // An unclosed link can hold the list below it, whose entries are labels of their own.
+  if (!epub::elements_named(label, "li").empty()) return;
+  if (epub::visible_text(label).empty()) {
+    if (xmlNode* img = described_picture(label)) xmlSetProp(img, BAD_CAST "alt", BAD_CAST translation.c_str());
+    return;
+  }
+  std::vector<Run> runs;
+  bool spaced = false;
+  collect_runs(label, runs, spaced);
+  auto first = runs.cbegin();
+  const auto last = runs.cend();
+  std::string_view rest = translation;
+  // Leading runs that the translation repeats, such as a chapter's number, stay as they are. The
+  // blank is checked too: "A" before a blank is not the start of "Am Meer".
+  while (last - first > 1 && rest.starts_with(first->words)) {
+    std::string_view after = rest.substr(first->words.size());
+    if (first[1].spaced && !after.starts_with(' ')) break;
+    if (first[1].spaced) after.remove_prefix(1);
+    if (after.empty()) break;
+    rest = after;
+    ++first;
+  }
+  // One run takes all the rest: one in a nested link, so that the link keeps words, else one
+  // outside any inner element, so that no emphasis spreads; the longest among equals.
+  const auto rank = [&](const Run& run) {
+    const xmlNode* p = run.node->parent;
+    while (p != label && !epub::is_element(p, "a")) p = p->parent;
+    const int place = p != label ? 2 : run.node->parent == label ? 1 : 0;
+    return std::pair(place, run.words.size());
+  };
+  const auto chosen = std::max_element(first, last, [&](const Run& a, const Run& b) { return rank(a) < rank(b); });
+  for (auto run = first; run != last; ++run) {
+    std::string text = run->lead;
+    if (run == chosen) text += rest;
+    text += run->trail;
+    if (!text.empty()) {
+      set_text(run->node, text);
+      continue;
+    }
+    // Only the text node goes; its element may carry an id that something points to.
+    xmlUnlinkNode(run->node);
+    xmlFreeNode(run->node);
+  }
 }
 
 }  // namespace
@@ -62,7 +176,7 @@
     auto doc = ncx ? epub::parse_xml(*text) : epub::parse_xhtml(*text);
     if (!doc) continue;
     for (xmlNode* n : label_elements(doc->get(), ncx)) {
-      std::string label = epub::visible_text(n);
+      std::string label = label_text(n);
       // The set stores a copy before the string is moved into the list. A label found in both
       // documents is listed once, at its place in the navigation document, which is read first.
       if (!label.empty() && seen.insert(label).second) out.push_back(std::move(label));
@@ -114,18 +228,9 @@
   auto doc = ncx ? epub::parse_xml(text) : epub::parse_xhtml(text);
   if (!doc) return std::nullopt;
   for (xmlNode* n : label_elements(doc->get(), ncx)) {
-    const auto it = labels.find(epub::visible_text(n));
+    const auto it = labels.find(label_text(n));
     // A label the map does not know keeps its source text.
-    if (it == labels.end()) continue;
-    // Only plain labels are rewritten; one with markup inside keeps it.
-    bool plain = true;
-    for (xmlNode* c = n->children; c; c = c->next) plain = plain && c->type == XML_TEXT_NODE;
-    if (!plain) continue;
-    // The old text is cleared first because xmlNodeAddContent appends. That call also takes raw
-    // text, whereas xmlNodeSetContent would read a translation such as "Q & A" as markup with
-    // entity references.
-    xmlNodeSetContent(n, nullptr);
-    xmlNodeAddContent(n, BAD_CAST it->second.c_str());
+    if (it != labels.end()) rewrite_label(n, it->second);
   }
   xmlNode* root = xmlDocGetRootElement(doc->get());
   if (root && ncx && !uid.empty()) {
